The worker-thread tests cover a window that drains the queue and switches the language, but nothing here covers a window that stops a job while it runs. Stopping is the case where the window thread and the job's thread touch shared state at the same moment, so it belongs in the tests that are also built for ThreadSanitizer. We want a stop during the picture work tested with one worker and with several. The job must end with the plain "Interrupted" error, leave an earlier output file untouched and clean up its temporary folder, and the test must not depend on timing.

The header comment describes the window's way of running a job as draining the queue and switching the language from one thread while the job works on another. The window can do a third thing during a run, which is to stop it, and these tests do not do that. JobOptions has a `cancel` pointer for this purpose. It is null by default and refers to an atomic flag that any thread may set. A flag written by the window thread and read by the job's side is what a ThreadSanitizer build should get to see.

The contract of `cancel` gives me the outcomes to check. The job posts one "error" that reads exactly "Interrupted", it cleans up, and it leaves the output as it was. There is one exception: if the output is already in place when the stop arrives, the job ends with "done" as usual. A test that sets the flag at some arbitrary moment would therefore have two legitimate endings, and it could assert very little about either of them.

A short sleep before the stop, or a stop on the first message taken, would still leave a race. With six small pictures the worker could finish before the window thread is scheduled again. Accepting both "done" and "error" would avoid a flaky failure, but then a job that ignored `cancel` altogether would pass as well. I want the stop to fall at a known point of the run.

JobOptions also has `on_picture`, which is called on the job's thread with each picture's outcome before that picture's "log" message. I use it as a gate. The callback sets `picture_done` and then yields until `cancel` is true. The window's loop sees `picture_done` and sets `cancel`. The job cannot get past its first reported picture until the stop has been requested, and at that point the output should not be in place yet, because packing comes after the pictures. The stop itself still comes from the window thread, as it does in the program.

I considered making the window wait for the "total" message, or for the first "progress", before it stops the job. That would tie the handshake to the exact order in which messages are posted around the callback, and a wrong guess would leave both threads waiting for each other. With a separate flag set inside the callback, the handshake needs no assumption about messages. If the job fails before it reports any picture, its "error" message still ends the loop, so the test fails on the text instead of hanging.

The new test needs the same loop condition as the present one. Today that condition is written inline: the loop goes on while `messages` is empty, or while the last kind is neither "done" nor "error". Writing this negated pair a second time invites a slip, so I move it into a small predicate, `job_over`, and both loops run while it is false. The remark about testing for emptiness before calling `back()`, and the one about a job that sends neither kind, move with it, because they explain the predicate and not one particular loop.

The two forms agree. With an empty vector the present condition is true through `messages.empty()`, and `job_over` returns false, so the loop goes on in both cases. If the last kind is "progress", both inequalities hold today and the loop continues, while `job_over` finds neither equality and again returns false. If the last kind is "error", the second inequality fails and the present loop ends, and `job_over` returns true, which ends the loop too.

I leave the body of the loop in each test instead of extracting a complete drain function. The stopping loop has an extra step at the start of each turn, so a shared function would need a callback parameter that the existing test has no use for. The repeated part is only the language switch and one `try_take` with a yield when the queue is empty. The language switch is worth keeping in the new test, because "Interrupted" is a fixed text, and comparing it exactly while the current language changes shows that it does not follow the language.

To check that the output is left alone, I write a file with the bytes "an earlier output" under the output name before the job runs, and compare its content afterwards. That is stronger than checking that no file appeared, since it would also catch a job that truncates or removes the old file. The exact comparison of the message text also excludes the "Log: " part that an ordinary failure carries. The temporary folder must hold no entry starting with "Travik_", and the queue must be empty after the join, so nothing follows the final message.

I run this with 1 and with 4 threads. According to JobOptions, 1 keeps all the work on the job's own thread, whereas with 4 other workers may still be in the middle of a picture when the flag changes. The second case is the more interesting one for ThreadSanitizer, and the first checks that the stop does not depend on having a pool. Both flags are created afresh for each thread count, so a stop from the first run cannot leak into the second.

Lifetimes need some care, because the worker's lambda and the `on_picture` callback both borrow locals by reference. The join comes before any expectation and before those locals go out of scope, and the expectations do not return early. After the join I set the language back to `Language::zh_CN`, so later tests start from a known language. Beyond the tests themselves, the change needs the `<atomic>` header and two comments brought up to date, since there are now two drain loops and the tests also stop a job.

@@ -1,9 +1,11 @@
 // The window's way of running a job: the job on a worker thread, the window thread draining the
-// queue without waiting and switching the language meanwhile. Built for ThreadSanitizer too.
+// queue without waiting, switching the language meanwhile and stopping the job. Built for
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 using testing::Member;
 using testing::ScratchDir;
 
-// The drain loop steps through these one per turn, and the tag check tries each of them.
+// Each drain loop steps through these one per turn, and the tag check tries each of them.
 constexpr std::array<Language, 3> LANGUAGES = {Language::zh_CN, Language::zh_TW, Language::en};
 
 // Whether line starts with the tag of one whole language ("[OK] ", "[跳过] ", ...).
@@ -35,6 +37,14 @@
         }
     }
     return false;
+}
+
+// Whether the last message taken is one that ends a job. Only a done or error message does; a job
+// that sent neither would leave a drain loop spinning.
+bool job_over(const std::vector<JobMessage>& messages) {
+    // The empty test comes first because back() on an empty vector is undefined.
+    return !messages.empty() &&
+           (messages.back().kind == "done" || messages.back().kind == "error");
 }
 
 TEST(JobOnWorkerThread, window_drains_and_switches_language_while_pictures_run) {
@@ -64,10 +74,7 @@
         });
         std::vector<JobMessage> messages;
         std::size_t turn = 0;
-        // The empty test comes first because back() on an empty vector is undefined. Only a done
-        // or error message ends the loop; a job that sent neither would leave it spinning.
-        while (messages.empty() ||
-               (messages.back().kind != "done" && messages.back().kind != "error")) {
+        while (!job_over(messages)) {
             // The switch happens on each turn, even when the queue turns out empty, so it falls at
             // arbitrary points of the worker's run.
             set_current_language(LANGUAGES[turn++ % LANGUAGES.size()]);
@@ -103,5 +110,63 @@
     }
 }
 
+TEST(JobOnWorkerThread, window_stops_the_job_while_pictures_run) {
+    ScratchDir scratch;
+    fs::create_directories(scratch / "tmp");
+    const JobPlaces places{scratch / "logs", scratch / "tmp"};
+    std::vector<Member> pictures;
+    for (int i = 0; i < 6; ++i) {
+        pictures.push_back({"xl/media/image" + std::to_string(i + 1) + ".png",
+                            testing::make_picture(300 + i, 200, "png")});
+    }
+    testing::write_workbook(scratch / "Book.xlsx", pictures);
+    testing::write_bytes(scratch / "Book_small.xlsx", "an earlier output");
+
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(threads);
+        JobQueue queue;
+        std::atomic<bool> picture_done = false;
+        std::atomic<bool> cancel = false;
+        JobOptions options;
+        options.threads = threads;
+        options.cancel = &cancel;
+        // The job waits at its first picture until the window has stopped it, so the stop always
+        // comes before the output is in place, however fast the pictures are.
+        options.on_picture = [&](std::size_t, const ImageResult&) {
+            picture_done = true;
+            while (!cancel) {
+                std::this_thread::yield();
+            }
+        };
+        std::thread worker([&] {
+            process_excel({scratch / "Book.xlsx", scratch / "Book_small.xlsx", 150, 150}, queue,
+                          places, options);
+        });
+        std::vector<JobMessage> messages;
+        std::size_t turn = 0;
+        while (!job_over(messages)) {
+            if (picture_done) {
+                cancel = true;
+            }
+            set_current_language(LANGUAGES[turn++ % LANGUAGES.size()]);
+            if (std::optional<JobMessage> m = queue.try_take()) {
+                messages.push_back(std::move(*m));
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        worker.join();
+        set_current_language(Language::zh_CN);
+
+        EXPECT_TRUE(picture_done);
+        EXPECT_EQ(messages.back().kind, "error");
+        // The same text in every language, and no path of a failure log after it.
+        EXPECT_EQ(messages.back().text, "Interrupted");
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(testing::read_bytes(scratch / "Book_small.xlsx"), "an earlier output");
+        EXPECT_FALSE(testing::has_entry_with_prefix(scratch / "tmp", "Travik_"));
+    }
+}
+
 }  // namespace
 }  // namespace travik
